When the SDL backend cannot do what it is asked, the player or developer mostly learns nothing. A game may silently draw in software instead of through the GPU, run without sound, show a black or stale window, keep the old cursor or lose a clipboard copy or paste. SDL's reason is either dropped or kept where the engine does not look.

Please have these failures, along with windows that cannot be made, reported on SDL's log with what was attempted and SDL's reason. A failure repeating every frame must not flood the log. Results returned to callers stay the same.

The backend handles failure in two ways today, and neither reaches anyone. Some places, such as `createWindow` and the texture creation in `present`, copy `SDL_GetError()` into `lastError_`. Others drop the reason completely: `createAcceleratedRenderer` returns null without a word, and `setImageCursor` and `setClipboardText` pass on a bare false. The drawing calls in `present` do not even have their results read.

`lastError_` is not enough by itself. Its accessor belongs to `SdlPlatform`, whereas the engine works through the `Platform` interface, which has no such accessor. So the reason for missing sound is stored, but code that holds only a `Platform` sees just false from `openAudio`. The reason has to be written out where the failure happens, because that is where both the attempted operation and SDL's text are known.

For the channel I choose SDL's own log. The alternative is `diagnostic()`, which the platform inherits and which prints to stderr. It is meant for lines addressed to the user, such as error reports, and it is a member function, so the free function `createAcceleratedRenderer` could not call it without being handed the platform. `SDL_LogWarn` carries a priority, can be redirected by SDL's own means and needs nothing from the header. I use the application category because SDL shows warnings of that category by default, while it holds back most other categories at that level.

Flooding is the main risk. `present` runs for every frame, so a renderer that fails once probably fails sixty times a second from then on. A script may also set a cursor or read the clipboard in a loop. I therefore keep the set of lines already written and log each distinct line once per run. Comparing with only the last line would be cheaper, but two windows failing in different ways would alternate and defeat it. A flag per window would belong in `WindowSlot`, which lives in the header, and this change should stay within the source file.

That set is shared by calls from several facets of the platform: windows, clipboard and audio. The platform's interface allows for a main thread that pumps events while a game thread runs the frames, so I guard the set with a mutex instead of assuming a single caller. The lock covers only the insertion and not the log call. It is taken only on a failure, so a healthy frame never touches it.

The GPU fallback needs more care than the rest. `createAcceleratedRenderer` returns null in two quite different situations. Either SDL makes no renderer at all, or it makes one that turns out not to be accelerated. The first always deserves a warning with SDL's reason. In the second there is no SDL error to quote, because the call succeeded, so the line names the renderer SDL made instead.

The second situation can also be intended. If the render driver hint says "software", whether the platform set it for a run without a display or the user set it in the environment, a software renderer is exactly what was asked for. A warning there would be noise in every such run, so I check the hint and stay silent. The renderer is still destroyed and null still returned, so the caller goes on to `SDL_RENDERER_SOFTWARE` as it does now.

In `present`, `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` all return a status that is ignored, so a failed upload shows an old or black picture with no explanation. I read all three and keep the first failure of the frame, since later ones tend to follow from it. The reason is copied at once, because a later SDL call may overwrite the error text. `SDL_RenderPresent` returns nothing in SDL 2, so there is no status to check there.

I do not stop the frame at a failed step. Today every step runs regardless, and a window whose upload failed may still usefully show its previous texture. Returning early would change what appears on screen, which is a different decision from reporting it. I also leave `lastError_` alone for these steps, so it keeps the meaning it has now. The texture creation failure still sets it and still returns.

Stale error text is the other trap. SDL keeps the last error until something replaces or clears it. `showImage` may refuse a picture before SDL is involved, in which case `SDL_GetError()` would blame some unrelated earlier call. I clear the error before the cursor call, and an empty reason is written as "SDL gives no reason". Reading the clipboard needs the same treatment.

For the clipboard, SDL answers a failed read with an empty string, so the existing null check probably catches almost nothing. At that point `SDL_HasClipboardText` has already said there is text, so an empty answer is itself a sign that the read failed. I log both the null and the empty case, but the returned values stay as they are: nothing for null, and the empty string otherwise. The line never contains the clipboard's text, since that may be private.

Take audio first as an example. `openAudio(44100, source)` on a machine without a device returns false, leaves SDL's reason in `lastError_` and prints nothing from this function. Afterwards it still returns false with the same `lastError_`, and the log gains "no audio output at 44100 Hz: " followed by that reason. A second attempt with the same rate and reason adds no line, whereas an attempt at 48000 does, because its text differs.

For drawing, suppose window 0 uses the "opengl" renderer and `SDL_RenderCopy` returns -1 on 600 frames in a row with the same reason. At present those 600 results are discarded. With the change the log has one line, "window 0 (opengl): SDL_RenderCopy fails: " and the reason. I leave the picture size out of this line so that resizing a broken window does not produce a fresh line at each step. The texture failure does include the size, because a texture limit is the likeliest cause there.

A test can install its own function through `SDL_LogSetOutputFunction` and collect the lines. It should pin down that an accelerated window under the offscreen driver falls back without a warning, that a refused cursor picture still gives false and logs its size, and that repeating the same refusal logs nothing more. Because lines are remembered for the whole process and not per platform object, each test needs an input whose text no earlier test has produced. Existing checks on return values and on `lastError()` should hold, since neither changes.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,16 +24,54 @@
 constexpr uint32_t raiseCheckIntervalMs = 250;
 constexpr int wheelDeltaPerNotch = 120;
 
+// Warns on SDL's log that something failed and why. Many calls come back every
+// frame and would fail the same way each time: a line is logged once per run.
+// The application category is the one whose warnings SDL shows by default.
+void logFailure(const std::string& what, const std::string& reason) {
+  static std::mutex guard;  // the engine may call from more than one thread
+  static std::set<std::string> logged;
+  const std::string line = what + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!logged.insert(line).second) return;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A window as the log names it: its id and the renderer that draws it. May
+// replace SDL's error text, so the reason of a failure is taken first.
+std::string windowText(WindowId window, SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  const bool known = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+  return "window " + std::to_string(window) + " (" + (known ? info.name : "unknown renderer") + ")";
+}
+
 // A renderer that draws through the GPU, or null where the system has none: a
 // software renderer that SDL makes instead (the offscreen driver's) does not count.
+// The log tells why there is none, unless software drawing was asked for by hint.
 SDL_Renderer* createAcceleratedRenderer(SDL_Window* window) {
+  const std::string failure = "no GPU renderer, falling back to software drawing";
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (!renderer) {
+    logFailure(failure, SDL_GetError());
+    return nullptr;
+  }
   SDL_RendererInfo info;
-  if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
-      (info.flags & SDL_RENDERER_ACCELERATED) != 0) {
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    logFailure(failure, SDL_GetError());
+  } else if ((info.flags & SDL_RENDERER_ACCELERATED) != 0) {
     return renderer;
-  }
-  if (renderer) SDL_DestroyRenderer(renderer);
+  } else {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!asked || std::string_view(asked) != "software") {
+      logFailure(failure, std::string("SDL made its renderer '") + info.name + "' instead");
+    }
+  }
+  SDL_DestroyRenderer(renderer);
   return nullptr;
 }
 
@@ -99,6 +139,8 @@
                        std::max(1, desc.clientHeight), flags);
   if (!window) {
     lastError_ = SDL_GetError();
+    logFailure("a " + sizeText(desc.clientWidth, desc.clientHeight) + " window cannot be made",
+               lastError_);
     return noWindow;
   }
   // No vsync: the engine paces its own frames. The drawing method picks the
@@ -108,6 +150,9 @@
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) {
     lastError_ = SDL_GetError();
+    logFailure("a " + sizeText(desc.clientWidth, desc.clientHeight) +
+                   " window gets no renderer, not even a software one",
+               lastError_);
     SDL_DestroyWindow(window);
     return noWindow;
   }
@@ -177,6 +222,9 @@
                                       SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!slot->texture) {
       lastError_ = SDL_GetError();
+      logFailure(windowText(window, slot->renderer) + ": no texture for a " +
+                     sizeText(width, height) + " picture",
+                 lastError_);
       return;
     }
     // The engine's alpha byte is not opacity: never blend with it.
@@ -184,13 +232,27 @@
     slot->textureWidth = width;
     slot->textureHeight = height;
   }
-  SDL_UpdateTexture(slot->texture, nullptr, pixels, pitch * static_cast<int>(sizeof(uint32_t)));
+  // A failed step does not stop the frame. Only the first one is logged: those
+  // after it mostly follow from it, and would replace SDL's reason.
+  const char* failedStep = nullptr;
+  std::string reason;
+  const auto check = [&failedStep, &reason](int result, const char* step) {
+    if (result == 0 || failedStep) return;
+    failedStep = step;
+    reason = SDL_GetError();
+  };
+  check(SDL_UpdateTexture(slot->texture, nullptr, pixels,
+                          pitch * static_cast<int>(sizeof(uint32_t))),
+        "SDL_UpdateTexture");
   SDL_SetRenderDrawColor(slot->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(slot->renderer);
+  check(SDL_RenderClear(slot->renderer), "SDL_RenderClear");
   // The picture is already the client size: drawn 1:1, never stretched again.
   const SDL_Rect placed{0, 0, width, height};
-  SDL_RenderCopy(slot->renderer, slot->texture, nullptr, &placed);
+  check(SDL_RenderCopy(slot->renderer, slot->texture, nullptr, &placed), "SDL_RenderCopy");
   SDL_RenderPresent(slot->renderer);
+  if (failedStep) {
+    logFailure(windowText(window, slot->renderer) + ": " + failedStep + " fails", reason);
+  }
 }
 
 std::optional<Picture> SdlPlatform::lastPresented(WindowId window) const {
@@ -318,7 +380,12 @@
 
 bool SdlPlatform::setImageCursor(const uint32_t* pixels, int width, int height, int hotX,
                                  int hotY) {
-  return cursors_->showImage(pixels, width, height, hotX, hotY);
+  // A picture may be refused before SDL is asked: an older error of SDL's must
+  // not pass for the reason then.
+  SDL_ClearError();
+  if (cursors_->showImage(pixels, width, height, hotX, hotY)) return true;
+  logFailure("a " + sizeText(width, height) + " picture cannot be made a cursor", SDL_GetError());
+  return false;
 }
 
 void SdlPlatform::warpMouse(WindowId window, int x, int y) {
@@ -439,12 +506,18 @@
 }
 
 bool SdlPlatform::setClipboardText(const std::string& text) {
-  return SDL_SetClipboardText(text.c_str()) == 0;
+  if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+  // The text itself stays out of the log: it may be private.
+  logFailure("the clipboard does not take the text", SDL_GetError());
+  return false;
 }
 
 std::optional<std::string> SdlPlatform::clipboardText() {
   if (!SDL_HasClipboardText()) return std::nullopt;
+  SDL_ClearError();
   char* text = SDL_GetClipboardText();
+  // SDL answers a failed read with an empty text, though it just said there is one.
+  if (!text || !*text) logFailure("the clipboard's text cannot be read", SDL_GetError());
   if (!text) return std::nullopt;
   std::string copy(text);
   SDL_free(text);
@@ -452,7 +525,9 @@
 }
 
 bool SdlPlatform::openAudio(uint32_t sampleRate, AudioSource& source) {
-  return audio_.open(sampleRate, source, lastError_);
+  if (audio_.open(sampleRate, source, lastError_)) return true;
+  logFailure("no audio output at " + std::to_string(sampleRate) + " Hz", lastError_);
+  return false;
 }
 
 void SdlPlatform::closeAudio() { audio_.close(); }
